The process layer tests can only follow a child that writes very little to stderr. They read stdout to its end before they look at stderr, so a child that fills the stderr pipe would hang the test run instead of failing it. Please make the tests able to follow a child that writes more than a pipe holds to both streams, and have a silent child end in a failed check. Cover such a child with the default pipe capacity, a small one and a large one. Also check that a killed child leaves both pipes empty and ended.

The helper readAll takes one descriptor and loops on a blocking read until it returns 0 or fails. The first test calls it on child.stdoutRead and then on child.stderrRead. This order is safe only because of how little the child writes, and the comment above the calls says so: the child puts four bytes on stderr, and one that filled the pipe would block. The limitation is therefore known, but it is handled by keeping the child small.

The cause is a circular wait. While the test sits in read on stdout, nothing takes bytes from stderr. Once the stderr pipe is full, the child stops inside its write, so it neither exits nor closes its stdout. The read on stdout then waits for an end that cannot come. readAll has no time limit, so the result is a hung test binary and not a failed expectation.

This matters because draining two pipes is the normal job of anyone who uses spawnWithPipes. The request also has a pipeCapacity field, documented as best effort, which probably no existing case sets. A test that varies it is only interesting when the child writes more than some of the pipes can hold, and that is exactly the child which readAll cannot follow.

Swapping the order of the two reads would only move the problem to stdout. A thread per pipe would work, but it adds joining and shared results to a file that otherwise runs in one thread. Making the descriptors non-blocking would change something that the layer handed out. The file already includes poll.h, so one poll over both descriptors is the smallest tool that fits. I replace readAll with readBoth, which takes the Spawned and returns both texts, because keeping the old helper next to it would invite the same ordering mistake again.

In readBoth, any non-zero revents leads to a single read on that pipe. A pipe whose writer has gone reports POLLHUP, possibly without POLLIN, so testing for POLLIN alone could spin forever. The read returns whatever is left, and later returns 0. At that point I set the fd in the pollfd to -1, which poll ignores and for which it clears revents. The loop ends when both entries are negative.

Each poll gets a limit of ten seconds. The limit applies to silence and not to the whole transfer, so a slow machine that keeps producing bytes is not punished. A timeout, a failed poll or a failed read returns early with complete still false. The flag is needed because the texts alone cannot tell an empty pipe that has ended from an empty pipe that is still held open. An interrupted read also counts as a failure here. The old loop stopped on it too, but silently.

For the existing first test the values stay the same. The child yields "out hello\n/\n" and "err\n", and both come back whole under the old calls as well as under readBoth. The two comparisons therefore remain as they are, with complete checked before them. The comment about the order of reading has to go, since it would no longer be true.

The new test should defeat either sequential order. The child writes a block of 100000 bytes to stdout, then one to stderr, and does this three times. With the usual Linux default of 65536 bytes per pipe, readAll on stdout would take the first 100000 bytes while the child goes on to stderr, stops there after 65536 bytes, and both sides wait forever. Starting with stderr would hang even sooner, because the child is then stuck in its first write to stdout. With readBoth, each pipe is emptied whenever it has data, so the result is 300000 letters o in out, 300000 letters e in err, and complete set to true.

I pass the two blocks as arguments after the script, where the shell sees them as $1 and $2. This keeps the child to a loop and printf, and the expected text is easy to build in the test. Linux limits a single argument to 131072 bytes with 4 KiB pages, so 100000 stays below that while still exceeding a default pipe. The blocks use different letters, so a mix-up of the two pipes would show as wrong content.

The same child runs with a pipeCapacity of 0, 4096 and 1048576. The first leaves the default in place, the second forces many small steps, and the third can hold all 300000 bytes of a stream if the system grants it. Since the header calls the capacity best effort, I do not assert the resulting pipe size. What I pin down is that the setting never costs a byte and that the child still ends with status 0. I compare the long texts inside EXPECT_TRUE and print only their sizes, because a failing EXPECT_EQ would dump hundreds of kilobytes.

The killed child gains a check as well. After it is reaped, no write end should remain, so readBoth should return at once with complete true and two empty texts. If some other process still held a write end, complete would be false after the ten seconds, where the present lines would go straight to closeAll without noticing. Beyond that, the opening comment should say that the pipes are read together, and cstddef belongs among the includes because the new test names std::size_t directly.

@@ -1,7 +1,8 @@
 /*
  * Starts real /bin/sh children through ProcessLayer and follows them to their end. A spawn fills
  * in a Spawned with the pid, a pidfd, an exit watch and the read ends of two pipes. The tests read
- * the pipes, wait on the watch, reap through the pidfd and then close the descriptors themselves.
+ * both pipes together, wait on the watch, reap through the pidfd and then close the descriptors
+ * themselves.
  */
 #include "Platform/ProcessLayer.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,13 +20,36 @@
 using platform::ProcessLayer;
 using Kind = ProcessLayer::Reaped::Kind;
 
-// Blocks until each write end of the pipe is closed, or until a read fails. The count from read
-// sets the length, as the buffer has no terminating zero.
-std::string readAll(int fd) {
+// What a child wrote to its two pipes.
+struct Output {
   std::string out;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, std::size_t(n));
-  return out;
+  std::string err;
+  bool complete = false;  // both pipes were read to their end
+};
+
+// Reads both pipes as data arrives, so a child that fills one of them is never left blocked while
+// the other is read. Gives up, with complete still false, when a call fails or when neither pipe
+// has news for ten seconds.
+Output readBoth(const ProcessLayer::Spawned& child) {
+  Output output;
+  pollfd pipes[] = {{child.stdoutRead, POLLIN, 0}, {child.stderrRead, POLLIN, 0}};
+  std::string* const texts[] = {&output.out, &output.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes, 2, 10000) <= 0) return output;
+    for (int i = 0; i < 2; ++i) {
+      // Not only POLLIN counts: a pipe whose writers are gone may report POLLHUP alone.
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n < 0) return output;
+      if (n > 0)
+        texts[i]->append(buffer, std::size_t(n));
+      else
+        pipes[i].fd = -1;  // at its end; poll skips a negative descriptor
+    }
+  }
+  output.complete = true;
+  return output;
 }
 
 // Waits on the exit watch, then reaps.
@@ -58,10 +83,10 @@
   ASSERT_EQ(layer->spawnWithPipes(request, child), 0);
   EXPECT_GT(child.pid, 0);
   EXPECT_GE(child.exitWatch, 0);
-  // Reading stdout to its end first works because the child writes only four bytes to stderr. A
-  // child that filled the stderr pipe would block, and this read would never end.
-  EXPECT_EQ(readAll(child.stdoutRead), "out hello\n/\n");
-  EXPECT_EQ(readAll(child.stderrRead), "err\n");
+  const auto output = readBoth(child);
+  EXPECT_TRUE(output.complete);
+  EXPECT_EQ(output.out, "out hello\n/\n");
+  EXPECT_EQ(output.err, "err\n");
   const auto reaped = waitAndReap(*layer, child);
   EXPECT_EQ(reaped.kind, Kind::ended);
   EXPECT_EQ(reaped.status, 3);
@@ -85,7 +110,40 @@
   // For a killed child the status is the bare signal number, 9, and not the 137 a shell would
   // report. Kind is ended in both cases.
   EXPECT_EQ(reaped.status, SIGKILL);
+  // The child held the last write ends, so both pipes are at their end with nothing in them.
+  const auto output = readBoth(child);
+  EXPECT_TRUE(output.complete);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
   closeAll(*layer, child);
+}
+
+TEST(ProcessLayerIntegration, OutputLargerThanThePipesArrivesWhole) {
+  auto layer = platform::makeProcessLayer();
+  // One block is more than a default pipe of 64 KiB holds, yet below the limit of 128 KiB for a
+  // single argument. The child alternates between the pipes, so reading either one to its end
+  // first would block for good.
+  constexpr std::size_t blockSize = 100000;
+  // The capacity is best effort, so only its effect on the output is checked: there must be none.
+  for (const std::size_t capacity : {std::size_t{0}, std::size_t{4096}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(testing::Message() << "pipeCapacity " << capacity);
+    ProcessLayer::SpawnRequest request{
+        .executable = "/bin/sh",
+        .arguments = {"-c", "for i in 1 2 3; do printf %s \"$1\"; printf %s \"$2\" >&2; done", "sh",
+                      std::string(blockSize, 'o'), std::string(blockSize, 'e')},
+        .pipeCapacity = capacity};
+    ProcessLayer::Spawned child;
+    ASSERT_EQ(layer->spawnWithPipes(request, child), 0);
+    const auto output = readBoth(child);
+    EXPECT_TRUE(output.complete);
+    // Only the sizes are printed on a failure, not the long texts.
+    EXPECT_TRUE(output.out == std::string(3 * blockSize, 'o')) << output.out.size();
+    EXPECT_TRUE(output.err == std::string(3 * blockSize, 'e')) << output.err.size();
+    const auto reaped = waitAndReap(*layer, child);
+    EXPECT_EQ(reaped.kind, Kind::ended);
+    EXPECT_EQ(reaped.status, 0);
+    closeAll(*layer, child);
+  }
 }
 
 TEST(ProcessLayerIntegration, AChildThatCannotStartLeavesNothing) {
